When the sample database is written, the way a column is filled is worked out again for each generated value. The table and column names are compared, the foreign keys are searched and the declared type is parsed, although the answer depends only on the table and the column. At the default 200000 rows that is a great deal of repeated work, and it buries the filling rules among per-row arithmetic. Please settle how each column is filled once per table, before its rows are generated. The same size must still give the same database, value for value.

Generated is called once for each source column of each generated row. It receives the table, the column, the row number and the Rng, and it starts from nothing on each call. It compares t.name with three table names, then looks at the first index, then walks t.foreignKeys, then calls Sizes on the declared type, and finally tests the type against a series of prefixes and names. Only at the end of that does it produce a value.

Almost none of this depends on the row. The table name, the column name, the declared type, the foreign keys and the planned counts in rows_ are the same for row 0 and for the last row. What does vary is i and the state of rng. The function therefore mixes two questions: which rule applies to this column, and what that rule gives for this row. The first question has one answer per column, but it is asked for each value.

Some of the repeated steps are not trivial. For tHE_SetItemPrice and tHE_MoveItem, rows_.at is called for every column, even for those that are neither acIdent nor acKey. A datetime column calls DaysFromCivil for a year that is always 1940 or always 1995. A decimal column runs std::stoi twice on the same oraSize and oraDec. Key compares the table name with up to four literals each time it formats a key.

I want to split the two questions. A function named FillerOf takes the table and the column and returns a Filler, which is a std::function from a row number and an Rng to a Value. Write builds one Filler for each source column of a table and then calls them in column order for each row. The facts that are fixed for the column are computed in FillerOf and captured, so the returned lambda holds only the arithmetic and the draws.

The alternative I considered is an enum of filling kinds with a struct of parameters and a switch. It would avoid the indirect call of std::function, but the struct would need fields for item counts, key formats, sizes, start days and flags, most of them unused for any given kind, and each rule would be spread between the place that sets the fields and the place that reads them. With lambdas, each rule stays in one place and carries only what it uses. The existing chain of if statements also keeps its shape, which makes the order of precedence easy to compare.

That order matters and must not move. The paired keys of tHE_SetItemPrice and tHE_MoveItem are tested before the single-column primary key, the primary key before the foreign keys, and the foreign keys before the declared type. A column that matches two rules has to take the same one as today, so FillerOf asks the questions in exactly the present sequence and returns at the first match.

The stricter constraint is the random sequence. The header promises that the same size gives the same bytes every time, so each value must consume the same draws in the same order. FillerOf receives no Rng and therefore cannot draw. Each lambda draws exactly where the present branch draws: the test for NULL first, then the content. Write still goes through the rows on the outside and the columns on the inside, so the draws of neighbouring columns interleave as they do now.

Two expressions need particular care. The datetime branch passes two draws as arguments of one call to Date, and the tHE_Document memo joins Words and a OneIn draw with a plus sign. C++ does not fix the order of evaluation in either case, so splitting them into separate statements could swap the draws under some compilers. I keep both expressions in their present form, even though named intermediate values would read a little better.

Keys need the same treatment, because otherwise each lambda would still compare table names. I put the prefix and the number of digits of a table's keys into a small KeyStyle, looked up once by KeyStyleOf, and its Of member formats the key of a row. Key remains as a thin wrapper, since the planted rows use it with a table name. AnyKey has no purpose left, because the foreign key lambda captures the style and the row count of the referenced table and draws directly.

Two examples show that the values stay the same. With 3 items, row 4 of tHE_SetItemPrice gives i % items = 1 and i / items = 1. Today Key turns these into "I000002" and "K0002". Under the new code the captured styles are "I" with 6 digits and "K" with 4 digits, and Of adds 1 to the row number, so the results are again "I000002" and "K0002". With 100 documents, row 250 of tHE_MoveItem gives remainder 50 and quotient 2, so acKey is "26-0000000051" and anNo is 3 both before and after.

The lifetime of the captures is the usual trap with stored lambdas. Nothing is captured by reference: counts, start days, sizes and flags are plain values, and a KeyStyle holds an int and a pointer to a string literal. A Filler therefore does not depend on the SampleColumn or SampleForeignKey it was made from. None of them captures this either, so the only outside state they touch is the Rng passed to each call.

Tables without generated rows need a decision. For tRX_User and tRX_SQLiStep the generated count is 0, so Generated never runs for them today and a declared size that cannot be parsed there would do no harm. I build the fillers only when the count is above 0, which keeps that property. In a table that does generate rows, such a fault now surfaces before the first row instead of during it. A foreign key to a table that is not in rows_ now always fails, where today it would pass if every draw happened to give NULL. The sample's own tables should contain neither fault.

A source type that no branch recognises gives an empty Value today, and I leave that alone. Turning it into an error might be useful, but it would change what is written for any table that relies on it, which is a separate question. The same goes for a one-row tHE_Calendar: the divisor is still kept at 1 or more, only it is now computed once as steps.

The best test compares whole databases: written at the same size before and after, each table should hold identical rows in identical order. A small size and one near the default are both useful, because the memos and files of tHE_Document scale with the rows of tHE_MoveItem. Beyond that, a test can pin the paired keys for a few row numbers, the first and last dates of tHE_Calendar, and the absence of generated rows in tRX_User and tRX_SQLiStep.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable SQLite sample database of the source schema, and can add extra tables to an
- * existing one. Writer takes the tables SampleTables describes and fills each with rows generated
- * column by column. Each table's generator is seeded from its name, and the planted rows the table
- * needs come after the generated ones. TableWriter creates each table from its columns' source
+ * existing one. Writer takes the tables SampleTables describes, settles once for each column how it
+ * is filled, and then generates the rows column by column. Each table's generator is seeded from
+ * its name, and the planted rows the table needs come after the generated ones. TableWriter
+ * creates each table from its columns' source
  * types and binds every row to one prepared INSERT. WriteSampleDatabase writes into a ".partial"
  * file and renames it only after the transaction commits and the file is closed, so a failed write
  * leaves no file at the final path.
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -208,6 +210,27 @@
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert_{nullptr, sqlite3_finalize};
 };
 
+// How a table whose key is one text or number column writes its keys: a prefix, then the row's
+// number from 1, padded with zeros to `digits`.
+struct KeyStyle {
+  const char* prefix;
+  int digits;
+  // The key of row `i`, counted from 0: {"26-", 10} gives "26-0000000001" for row 0.
+  std::string Of(int64_t i) const { return fmt::format("{}{:0{}}", prefix, i + 1, digits); }
+};
+
+KeyStyle KeyStyleOf(const std::string& table) {
+  if (table == "tHE_Move") return {"26-", 10};
+  if (table == "tHE_SetSubj") return {"S", 6};
+  if (table == "tHE_SetItem") return {"I", 6};
+  if (table == "tHE_SetEmployee") return {"W", 5};
+  return {"K", 4};
+}
+
+// Gives one column's value in generated row `i`, drawing what it needs from the table's generator.
+// It holds copies of all it was made from, so it may outlive the column's description.
+using Filler = std::function<Value(int64_t i, Rng& rng)>;
+
 class Writer {
  public:
   explicit Writer(std::vector<SampleTable> tables) : tables_(std::move(tables)) {
@@ -218,88 +241,121 @@
 
   // The key of row `i` of a table whose key is one text or number column.
   std::string Key(const std::string& table, int64_t i) const {
-    // Row 0 of tHE_Move gives "26-0000000001"; any other table gives "K0001".
-    if (table == "tHE_Move") return fmt::format("26-{:010}", i + 1);
-    if (table == "tHE_SetSubj") return fmt::format("S{:06}", i + 1);
-    if (table == "tHE_SetItem") return fmt::format("I{:06}", i + 1);
-    if (table == "tHE_SetEmployee") return fmt::format("W{:05}", i + 1);
-    return fmt::format("K{:04}", i + 1);
-  }
-  std::string AnyKey(const std::string& table, Rng& rng) const {
-    // at() throws if the referenced table is not among the tables; a table of 0 rows always yields
-    // its first key.
-    return Key(table, rng.Below(rows_.at(table)));
-  }
-
-  Value Generated(const SampleTable& t, const SampleColumn& c, int64_t i, Rng& rng) const {
+    return KeyStyleOf(table).Of(i);
+  }
+
+  // How the generated rows of `t` fill its column `c`. All that depends only on the table and the
+  // column is settled here, and the first rule that matches wins. Nothing is drawn here: the order
+  // of the draws in the returned fillers decides the sample's bytes.
+  Filler FillerOf(const SampleTable& t, const SampleColumn& c) const {
     const std::string& n = c.name;
     if (t.name == "tHE_SetItemPrice") {
       // The item changes fastest and the price type once per full pass of the items. With 3 items,
       // rows 0 to 2 take price type 0 and rows 3 to 5 take price type 1, so no pair repeats.
       const int64_t items = rows_.at("tHE_SetItem");
-      if (n == "acIdent") return Key("tHE_SetItem", i % items);
-      if (n == "acPriceType") return Key("tHE_SetPriceType", i / items);
+      if (n == "acIdent")
+        return [items, key = KeyStyleOf("tHE_SetItem")](int64_t i, Rng&) -> Value {
+          return key.Of(i % items);
+        };
+      if (n == "acPriceType")
+        return [items, key = KeyStyleOf("tHE_SetPriceType")](int64_t i, Rng&) -> Value {
+          return key.Of(i / items);
+        };
     }
     if (t.name == "tHE_MoveItem") {
       // With 100 documents, row 250 is line anNo 3 of document 50, so each document's lines are
       // numbered 1, 2, 3… and no pair repeats.
       const int64_t moves = rows_.at("tHE_Move");
-      if (n == "acKey") return Key("tHE_Move", i % moves);
-      if (n == "anNo") return i / moves + 1;
+      if (n == "acKey")
+        return [moves, key = KeyStyleOf("tHE_Move")](int64_t i, Rng&) -> Value {
+          return key.Of(i % moves);
+        };
+      if (n == "anNo") return [moves](int64_t i, Rng&) -> Value { return i / moves + 1; };
     }
     if (t.name == "tHE_Calendar" && n == "adDate") {
       // From 1753-01-01 to 9999-12-31, the range SQL Server's datetime holds.
       const int64_t first = DaysFromCivil(1753, 1, 1), last = DaysFromCivil(9999, 12, 31);
       // Dates are spread evenly from the first day to the last, with the last row on 9999-12-31.
       // The max keeps a one-row table from dividing by 0.
-      return Date(first + (last - first) * i / std::max<int64_t>(1, t.rows - 1), 0);
+      const int64_t steps = std::max<int64_t>(1, t.rows - 1);
+      return [first, last, steps](int64_t i, Rng&) -> Value {
+        return Date(first + (last - first) * i / steps, 0);
+      };
     }
     // Only a primary key of a single column is matched here. An int key counts from 1, and any
-    // other key takes Key().
-    if (!t.indexes.empty() && t.indexes[0].primary && t.indexes[0].fields == n)
-      return c.sourceType == "int" ? Value(i + 1) : Value(Key(t.name, i));
+    // other key is written in the table's KeyStyle.
+    if (!t.indexes.empty() && t.indexes[0].primary && t.indexes[0].fields == n) {
+      if (c.sourceType == "int") return [](int64_t i, Rng&) -> Value { return i + 1; };
+      return [key = KeyStyleOf(t.name)](int64_t i, Rng&) -> Value { return key.Of(i); };
+    }
+    // at() throws if the referenced table is not among the tables; a table of 0 rows always yields
+    // its first key.
     for (const SampleForeignKey& fk : t.foreignKeys)
-      if (fk.field == n) return rng.OneIn(25) ? Value() : Value(AnyKey(fk.refTable, rng));
-    const auto [size, scale] = Sizes(c.sourceType);
-    if (c.sourceType.starts_with("varchar")) return rng.OneIn(30) ? Value() : Value(Words(rng, size));
+      if (fk.field == n)
+        return [key = KeyStyleOf(fk.refTable), count = rows_.at(fk.refTable)](int64_t, Rng& rng) -> Value {
+          return rng.OneIn(25) ? Value() : Value(key.Of(rng.Below(count)));
+        };
+    const int size = Sizes(c.sourceType).first;
+    if (c.sourceType.starts_with("varchar"))
+      return [size](int64_t, Rng& rng) -> Value {
+        return rng.OneIn(30) ? Value() : Value(Words(rng, size));
+      };
     if (c.sourceType.starts_with("char"))
-      return std::string(1, "TF"[rng.Below(2)]) + std::string(size - 1, ' ');
-    if (c.sourceType == "int" || c.sourceType == "smallint") return rng.Below(30000);
+      return [size](int64_t, Rng& rng) -> Value {
+        return std::string(1, "TF"[rng.Below(2)]) + std::string(size - 1, ' ');
+      };
+    if (c.sourceType == "int" || c.sourceType == "smallint")
+      return [](int64_t, Rng& rng) -> Value { return rng.Below(30000); };
     // Numbers that fit their Oracle column: only the planted ones do not.
-    if (c.sourceType.starts_with("decimal")) return Decimal(rng, std::stoi(c.oraSize), std::stoi(c.oraDec));
+    if (c.sourceType.starts_with("decimal"))
+      return [precision = std::stoi(c.oraSize), scale = std::stoi(c.oraDec)](int64_t, Rng& rng) -> Value {
+        return Decimal(rng, precision, scale);
+      };
     if (c.sourceType == "datetime") {
-      if (rng.OneIn(40)) return Value();
-      const int64_t from = DaysFromCivil(n == "adBirth" ? 1940 : 1995, 1, 1);
       // Birth dates start in 1940 at midnight. Other dates start in 1995 with a random time of
       // day, spread over 11000 days.
-      return Date(from + rng.Below(11000), n == "adBirth" ? 0 : rng.Below(86400));
+      const bool birth = n == "adBirth";
+      const int64_t from = DaysFromCivil(birth ? 1940 : 1995, 1, 1);
+      return [birth, from](int64_t, Rng& rng) -> Value {
+        if (rng.OneIn(40)) return Value();
+        return Date(from + rng.Below(11000), birth ? 0 : rng.Below(86400));
+      };
     }
     if (c.sourceType == "text") {
       if (t.name == "tHE_Document") {
-        // Memos of a few MB, and some short ones.
-        const size_t large = static_cast<size_t>(
-            (i + 1) * 1024 * 1024 * std::min(rows_.at("tHE_MoveItem"), kBigMoveItems) / kBigMoveItems);
-        // Documents from the fourth on get 2000 to 61999 bytes.
-        const size_t bytes = i < 3 ? std::max<size_t>(large, 4000) : 2000 + rng.Below(60000);
+        const int64_t lines = std::min(rows_.at("tHE_MoveItem"), kBigMoveItems);
+        return [lines](int64_t i, Rng& rng) -> Value {
+          // Memos of a few MB, and some short ones.
+          const size_t large = static_cast<size_t>((i + 1) * 1024 * 1024 * lines / kBigMoveItems);
+          // Documents from the fourth on get 2000 to 61999 bytes.
+          const size_t bytes = i < 3 ? std::max<size_t>(large, 4000) : 2000 + rng.Below(60000);
+          std::string memo;
+          while (memo.size() < bytes) memo += Words(rng, 80) + (rng.OneIn(8) ? "\r\n" : " ");
+          return memo;
+        };
+      }
+      return [](int64_t, Rng& rng) -> Value {
+        if (rng.OneIn(3)) return Value();
         std::string memo;
-        while (memo.size() < bytes) memo += Words(rng, 80) + (rng.OneIn(8) ? "\r\n" : " ");
+        // k counts down from Below(40) to 0, giving 1 to 40 word groups.
+        for (int64_t k = rng.Below(40); k >= 0; --k) memo += Words(rng, 80) + " ";
         return memo;
+      };
+    }
+    if (c.sourceType == "blob") {
+      if (t.name == "tHE_Document") {
+        const int64_t lines = std::min(rows_.at("tHE_MoveItem"), kBigMoveItems);
+        return [lines](int64_t, Rng& rng) -> Value {
+          return Blob{Bytes(rng, (50000 + rng.Below(400000)) * lines / kBigMoveItems)};
+        };
       }
-      if (rng.OneIn(3)) return Value();
-      std::string memo;
-      // k counts down from Below(40) to 0, giving 1 to 40 word groups.
-      for (int64_t k = rng.Below(40); k >= 0; --k) memo += Words(rng, 80) + " ";
-      return memo;
-    }
-    if (c.sourceType == "blob") {
-      if (t.name == "tHE_Document")
-        return Blob{Bytes(rng, (50000 + rng.Below(400000)) *
-                                   std::min(rows_.at("tHE_MoveItem"), kBigMoveItems) / kBigMoveItems)};
       // One other blob in four gets 16 to 3015 bytes; the rest are empty values.
-      return rng.OneIn(4) ? Value(Blob{Bytes(rng, 16 + rng.Below(3000))}) : Value();
+      return [](int64_t, Rng& rng) -> Value {
+        return rng.OneIn(4) ? Value(Blob{Bytes(rng, 16 + rng.Below(3000))}) : Value();
+      };
     }
     // Any source type not handled above gets an empty value.
-    return Value();
+    return [](int64_t, Rng&) -> Value { return Value(); };
   }
 
   // Rows beyond the generated ones, by table: one problem of each kind the check names, and the
@@ -351,10 +407,16 @@
       Rng rng{StartOf(t.name)};
       // tRX_User and tRX_SQLiStep get no generated rows, only their planted ones.
       const int64_t generated = t.name == "tRX_User" || t.name == "tRX_SQLiStep" ? 0 : t.rows;
+      // One filler for each column the source has, in order. A table without generated rows needs
+      // none, so its columns are not looked at.
+      std::vector<Filler> fillers;
+      if (generated > 0) {
+        for (const SampleColumn& c : t.columns)
+          if (!c.sourceType.empty()) fillers.push_back(FillerOf(t, c));
+      }
       for (int64_t i = 0; i < generated; ++i) {
         row.clear();
-        for (const SampleColumn& c : t.columns)
-          if (!c.sourceType.empty()) row.push_back(Generated(t, c, i, rng));
+        for (const Filler& fill : fillers) row.push_back(fill(i, rng));
         table.Insert(row);
       }
       for (const auto& planted : Planted(t.name)) {
